The statistics window tests compare only one table, Mult1 by Hour, with the database. That comparison is written inside a single test, and it indexes past the end of a list when the sqlite3 program is missing. Band and hour rows should both be checked against operator and multiplier columns, including an hour that occurs on two dates. Refresh should be shown to follow contacts that are added and deleted. A missing sqlite3 should skip the affected tests, a misspelt choice should fail, and the "keeps what is shown" checks should cover the whole table.

The present comparison with the database sits in the second half of FirstShowIsBandByOperatorAndTimeRowsRunAToTotal. It has one hand-written query for Hour against Mult1 with the two multiplier columns spelled out, a loop that blanks zero counts and adds up a running total, and a second loop that reads grid rows 1 to 3. None of it can be reused for another pair of choices. A mistake in the counts of Mult1 by Band or Operator by Hour therefore has no such comparison to catch it.

The loop is also fragile. Sqlite ignores the result of waitForFinished and returns whatever was printed. If the program is not installed, counts is an empty string, split('\n') gives one empty line, and line.split('|') gives a list with one element. The statement running += cells[4].toInt() then reads the fifth element of that list. This is an assertion in a debug build and undefined behaviour otherwise, so the reader of the failure learns nothing about sqlite3.

Choose has a quieter weakness, which its own comment admits: an unknown name gives index -1 and clears the selection instead of failing. This matters most in the empty-log test, which expects the old cells to stay after Choose("Mode", "Band"). A misspelt name there could leave the cells unchanged as well, and the test would pass for the wrong reason. Checking that both names are in the choice lists makes the mistake visible where it is made.

I want the expected table to come from one helper that takes the same two names as Choose. Counted first asks the database for the distinct column values and then builds one sum(...) per value, so a third operator needs no new query text. The same list of sums serves the grouped rows and the total row. The total row is thus counted by the database and not added up in the test, which keeps it independent of the rows above it.

The alternative is to write a second and a third query beside the first one, each with its columns spelled out. That repeats the blanking of zeros and the row loop for every pair. Another possibility is to compare with literal tables only. Literals are easy to read and I keep several, but a full literal table for each pair is long and invites copying from the grid's own output. The query is the better witness for whole tables.

Two representation details need care. The sqlite3 program can print a real band as 14.0, while the grid shows 14 and 3.5, so the band is formatted with printf('%g', Band). The rows are still grouped and ordered by Band itself, because ordering by the formatted text would put 14 before 3.5. Zero counts become empty only after the label cells, so hour 0 of a midnight contact remains "0", as the present loop also ensures by starting at index 2.

For the data I add a second day instead of extending AddLog, because the printed golden text probably depends on the contacts AddLog inserts. The second day repeats hour 09 on 2026-12-06 and brings band 21 and operator W3EF. It also has one contact of contest 2, which must stay out. W3EF sorts after W2CD and also appears last by band and by time, so the expected column order does not rest on a guess about how the window orders new names.

The repeated hour is the case I care about most. With both days logged, the Hour column must read 9, 11, 0, 9, 10 and then All Hours. If the grouping used the hour alone, the two nines would merge and the grid would have one row fewer. With the first day alone, the hours are 9, 11 and 0, so no two groups could merge in this way.

The running total gets literal values. For the first day, the hours bring 2, 1 and 0 new multipliers, so the column reads 2, 3, 3 and is empty in the total row. These are the values the present loop computes. With the second day added, the hour 09 brings one more and the hour 10 another, so the column reads 2, 3, 3, 4, 5 and again ends empty. The True column itself is compared with the database, so the literals do not stand alone.

For Operator by Hour I only require that one extra column called Running Total follows the counted ones. The present test shows that with Mult1 the column adds up new multipliers. What it adds up for operators still has to be checked in the window's code, and I do not want to pin a guess. ExpectCounted therefore compares the counted cells and the name of the extra column, and the tests that know the values check them separately.

Refresh deserves its own test, and that test needs no external program. After the second day is added, the default table must gain the W3EF column and the row 21, 2, empty, empty, 2. The row for band 14 goes from 4, 2, 2 to 5, 3, 2 and an empty cell, and the total becomes 9, 4, 3, 2. Deleting W3EF's contacts must then remove both the column and the band 21 row, leaving a total of 7, 4, 3. This catches a grid that grows but never shrinks.

The missing program is handled as a condition for the tests that need it. They use TOVO_SKIP_WITHOUT_PEER, which the program's tests already use for external tools. Splitting the old test matters here, because the first-show checks on title, headings, alignment and bold font need no sqlite3 and should run without it. When the program is present but fails, Sqlite now records a failure with its error output. An empty result then leads to a row-count mismatch and not to an index out of range.

The empty-log test currently remembers only row 3. Its name promises that what is shown is kept, so I compare all rows, headings and totals included, both after the typed "Zone" and after the refresh on an empty log. A refresh that emptied the headings or the total row while leaving row 3 alone would pass today and fails afterwards.

The existing checks stay: the six headings of Mult1 by Hour, the five rows, the complete total row and every data cell against the database. The first-show test also gains the band 7 row and the row count, so all of its table is covered by literals. Nothing in the window has to change, since the tests only use the choices, the Refresh button and the cell access that the class already offers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "contest/stats_grid.h"
 #include "core/window_registry.h"
@@ -75,9 +76,20 @@
         Add("2026-12-06 00:05:00", 14, "W2CD", 0);
         Add("2026-12-05 10:00:00", 14, "K1AB", 1, 2);  // another log
     }
+    // Four more contacts, three of them in contest 1. Hour 09 comes back on the second day, which
+    // no hour of AddLog does, so grouping by the hour alone would merge two rows. Band 21 and
+    // operator W3EF are new; both come last in the table whether it is ordered by name or by time.
+    void AddSecondDay() {
+        Add("2026-12-06 09:15:00", 14, "K1AB", 1);
+        Add("2026-12-06 09:50:00", 21, "W3EF", 0);
+        Add("2026-12-06 10:30:00", 21, "W3EF", 1);
+        Add("2026-12-06 09:20:00", 21, "W3EF", 1, 2);  // another log
+    }
     void Choose(const QString& row, const QString& column) {
         // The names must be spelled as in the choice lists: an unknown one gives index -1, which
-        // clears the selection instead of failing here.
+        // only clears the selection, and a test that expects no change would then pass.
+        EXPECT_TRUE(StatsGrid::RowChoices().contains(row)) << row.toStdString();
+        EXPECT_TRUE(StatsGrid::ColumnChoices().contains(column)) << column.toStdString();
         grid->RowLabelCB->setCurrentIndex(StatsGrid::RowChoices().indexOf(row));
         grid->ColumnLabelCB->setCurrentIndex(StatsGrid::ColumnChoices().indexOf(column));
         grid->RefreshBtn->click();
@@ -89,14 +101,34 @@
         for (int c = 1; c < grid->StatGrid->columnCount() + 1; ++c) cells << grid->TextMatrix(r, c);
         return cells;
     }
-    // A count straight from the database file, by the sqlite3 program.
-    QString Sqlite(const QString& sql) const {
+    // The whole table, headings and total row included.
+    QVector<QStringList> Shown() const {
+        QVector<QStringList> rows;
+        for (int r = 0; r < grid->Rows(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // The cells below a heading, the total row's last; empty when there is no such heading.
+    QStringList Column(const QString& heading) const {
+        QStringList cells;
+        const int c = Row(0).indexOf(heading);
+        if (c < 0) return cells;
+        for (int r = 1; r < grid->Rows(); ++r) cells << Row(r).value(c);
+        return cells;
+    }
+    static bool HaveSqlite() { return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(); }
+    // The rows of a query straight from the database file, by the sqlite3 program.
+    QVector<QStringList> Sqlite(const QString& sql) const {
         QProcess p;
         // A separate process reads the file, so it sees only committed rows. Its default output is
-        // one line per row with the columns split by '|', which the caller relies on.
+        // one line per row with the columns split by '|'.
         p.start(QStringLiteral("sqlite3"), {db->Path(), sql});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
+        QVector<QStringList> rows;
+        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+            rows.push_back(line.split('|'));
+        return rows;
     }
     static QByteArray Golden(const QString& name) {
         QFile f(qEnvironmentVariable("TOVO_SOURCE_DIR") + QStringLiteral("/tests/contest/golden/") + name);
@@ -110,64 +142,136 @@
         return text;
     }
 
+    // The table of contest 1 as the database counts it: headings, one row per group, total row.
+    // Knows the rows Band and Hour and the columns Operator and Mult1. The running total of time
+    // rows is not part of it.
+    QVector<QStringList> Counted(const QString& row, const QString& column) const {
+        const bool hours = row == "Hour";
+        // The program may print a band as 14.0 where the grid shows 14; the order stays numeric.
+        const QString rowSql =
+            hours ? "strftime('%Y-%m-%d', TS), cast(strftime('%H', TS) as integer)" : "printf('%g', Band)";
+        const QString keys = hours ? "1, 2" : "Band";
+        const QString columnSql =
+            column == "Mult1" ? "case when IsMultiplier1 <> 0 then 'True' else 'False' end" : "Operator";
+        const QString from = QStringLiteral(" from ZUZOR where ContestNR = 1 ");
+
+        QStringList headings = QString(hours ? "Date|Hour|Total" : "Band|Total").split('|');
+        QString counts = QStringLiteral(", count(*)");
+        for (const QStringList& name : Sqlite("select distinct " + columnSql + from + "order by 1")) {
+            headings << name[0];
+            counts += ", sum(" + columnSql + " = '" + name[0] + "')";
+        }
+        QVector<QStringList> table;
+        table.push_back(headings);
+        table += Sqlite("select " + rowSql + counts + from + "group by " + keys + " order by " + keys);
+        const QString totalLabels = hours ? "'Total', 'All Hours'" : "'Total'";
+        table += Sqlite("select " + totalLabels + counts + from);
+        // Zero counts are empty cells in the grid. The labels are passed over, so the hour of a
+        // midnight contact stays "0".
+        for (QStringList& cells : table)
+            for (int c = hours ? 2 : 1; c < cells.size(); ++c)
+                if (cells[c] == "0") cells[c].clear();
+        return table;
+    }
+    // Chooses a table and compares all its counts with the database's own. Time rows must have a
+    // running total as the one further column; its values are left to the test.
+    void ExpectCounted(const QString& row, const QString& column) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(column, row).toStdString());
+        Choose(row, column);
+        const QVector<QStringList> counted = Counted(row, column);
+        ASSERT_EQ(grid->Rows(), int(counted.size()));
+        const int width = int(counted[0].size());
+        for (int r = 0; r < grid->Rows(); ++r)
+            EXPECT_EQ(Row(r).mid(0, width).join('|').toStdString(), counted[r].join('|').toStdString());
+        const QString further = row == "Hour" ? "Running Total" : "";
+        EXPECT_EQ(Row(0).mid(width).join('|').toStdString(), further.toStdString());
+    }
+
     StatsGrid* grid = nullptr;
 };
 
-TEST_F(StatsGridTest, FirstShowIsBandByOperatorAndTimeRowsRunAToTotal) {
+TEST_F(StatsGridTest, FirstShowIsBandByOperator) {
     AddLog();
     grid = new StatsGrid;
     EXPECT_EQ(grid->windowTitle().right(QStringLiteral("Operator by Band").size()), "Operator by Band");
     EXPECT_TRUE(grid->windowTitle().startsWith("Statistics for TEST - "));
     EXPECT_EQ(Row(0), QStringList({"Band", "Total", "K1AB", "W2CD"}));  // no running total for bands
+    // The headings, three bands and the total row.
+    ASSERT_EQ(grid->Rows(), 5);
     EXPECT_EQ(Row(1), QStringList({"3.5", "1", "1", ""}));
+    EXPECT_EQ(Row(2), QStringList({"7", "1", "", "1"}));
     // Four and not five: the contact of contest 2 is also on 14 and must stay out of the counts.
     EXPECT_EQ(Row(3), QStringList({"14", "4", "2", "2"}));
     EXPECT_EQ(Row(grid->Rows() - 1), QStringList({"Total", "6", "3", "3"}));
     // Counts right-aligned; the total row and column bold.
     EXPECT_TRUE(grid->StatGrid->item(2, 1)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(grid->StatGrid->item(grid->StatGrid->rowCount() - 1, 2)->font().bold());
-
-    Choose("Hour", "Mult1");
+}
+
+TEST_F(StatsGridTest, TimeRowsRunAToTotal) {
+    if (!HaveSqlite()) TOVO_SKIP_WITHOUT_PEER() << "sqlite3 is not installed";
+    AddLog();
+    grid = new StatsGrid;
+    ExpectCounted("Hour", "Mult1");
     EXPECT_EQ(Row(0), QStringList({"Date", "Hour", "Total", "False", "True", "Running Total"}));
     // The headings, three hours and the total row.
     ASSERT_EQ(grid->Rows(), 5);
-    // Every cell is the database's own count; the running total adds up the new multipliers.
-    const QString counts = Sqlite(
-        "select strftime('%Y-%m-%d', TS), cast(strftime('%H', TS) as integer), count(*), "
-        "sum(IsMultiplier1 = 0), sum(IsMultiplier1 <> 0) from ZUZOR where ContestNR = 1 group by 1, 2 order by 1, 2");
-    QStringList expected;
-    int running = 0;
-    for (const QString& line : counts.split('\n')) {
-        QStringList cells = line.split('|');
-        // Starts at the counts, so the hour of the midnight contact stays "0" while zero counts
-        // become empty like the grid's cells.
-        for (int i = 2; i < cells.size(); ++i) cells[i] = cells[i] == "0" ? QString() : cells[i];  // empty cells
-        // Column 4 holds the new multipliers of the hour: 2, 1 and none, which makes the running
-        // total 2, 3 and 3. A blanked cell converts to 0 and leaves the sum as it was.
-        running += cells[4].toInt();
-        expected << (cells.join('|') + '|' + QString::number(running));
-    }
-    QStringList shown;
-    for (int r = 1; r < 4; ++r) shown << Row(r).join('|');
-    EXPECT_EQ(shown, expected);
+    // The hours bring 2, 1 and no new multipliers, and the running total adds them up.
+    EXPECT_EQ(Column("Running Total"), QStringList({"2", "3", "3", ""}));
     EXPECT_EQ(Row(4), QStringList({"Total", "All Hours", "6", "3", "3", ""}));
 }
 
+// Band and hour rows against operator and multiplier columns, over a log of two days.
+TEST_F(StatsGridTest, BandAndHourRowsHoldTheDatabasesCounts) {
+    if (!HaveSqlite()) TOVO_SKIP_WITHOUT_PEER() << "sqlite3 is not installed";
+    AddLog();
+    AddSecondDay();
+    grid = new StatsGrid;
+    ExpectCounted("Band", "Operator");
+    ExpectCounted("Band", "Mult1");
+    ExpectCounted("Hour", "Operator");
+    ExpectCounted("Hour", "Mult1");
+    // Hour 9 stands once for each day, and the running total goes on over midnight.
+    EXPECT_EQ(Column("Hour"), QStringList({"9", "11", "0", "9", "10", "All Hours"}));
+    EXPECT_EQ(Column("Running Total"), QStringList({"2", "3", "3", "4", "5", ""}));
+}
+
+// Refresh counts the log anew: rows and columns come and go with the contacts.
+TEST_F(StatsGridTest, RefreshFollowsTheLog) {
+    AddLog();
+    grid = new StatsGrid;
+    AddSecondDay();
+    grid->RefreshBtn->click();
+    EXPECT_EQ(Row(0), QStringList({"Band", "Total", "K1AB", "W2CD", "W3EF"}));
+    ASSERT_EQ(grid->Rows(), 6);
+    EXPECT_EQ(Row(3), QStringList({"14", "5", "3", "2", ""}));
+    // Two and not three: one contact of W3EF belongs to contest 2.
+    EXPECT_EQ(Row(4), QStringList({"21", "2", "", "", "2"}));
+    EXPECT_EQ(Row(5), QStringList({"Total", "9", "4", "3", "2"}));
+
+    db->Execute("delete from ZUZOR where Operator = 'W3EF'");
+    grid->RefreshBtn->click();
+    EXPECT_EQ(Row(0), QStringList({"Band", "Total", "K1AB", "W2CD"}));
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(Row(3), QStringList({"14", "5", "3", "2"}));
+    EXPECT_EQ(Row(4), QStringList({"Total", "7", "4", "3"}));
+}
+
 TEST_F(StatsGridTest, EmptyLogAndTypedTextKeepWhatIsShown) {
     AddLog();
     grid = new StatsGrid;
-    const QStringList before = Row(3);
+    const QVector<QStringList> before = Shown();
     // Setting the edit text leaves the current index alone, so Refresh has a valid earlier choice
     // to put back.
     grid->RowLabelCB->setEditText("Zone");  // typed, not chosen
     grid->RefreshBtn->click();
     EXPECT_EQ(grid->RowLabelCB->currentText(), "Band");
-    EXPECT_EQ(Row(3), before);
+    EXPECT_EQ(Shown(), before);
     db->Execute("delete from ZUZOR");
     // With no contacts left the refresh keeps the old cells on screen. The print below must still
     // find nothing, so visible cells alone are not enough to print.
     Choose("Mode", "Band");
-    EXPECT_EQ(Row(3), before);
+    EXPECT_EQ(Shown(), before);
     grid->mnu_PrintToFile->trigger();
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text, "Nothing to print");
